The transaction guard tests leave several promises of `TCvTransaction` unchecked. Nothing calls `Rollback` on a guard, nesting stops at one inner guard, and guards on two copies of one bare connection are not tried. The closing check of the bare connection test also passes when a transaction is left open, because the new guard then simply nests inside it. Please cover rollback by call, consecutive inner guards, three levels of nesting, copies of a bare connection and the reported transaction depth, and make that closing check catch a leftover transaction. Existing checks must stay.

The `Scenario` enum drives most of the coverage here. Its five values describe a single guard that commits, is left alone or is unwound by an exception, and an outer and inner pair where one commits and the other does not. Every rollback among them happens through the guard's destructor. `TCvTransaction` also declares a public `Rollback`, documented as undoing the work now rather than at the end of the scope, and no scenario calls it.

That matters because rollback by call has a failure mode that the destructor path cannot show. After `Rollback`, the guard object still exists, and its destructor still runs later. If the guard forgot that it had ended, its destructor could roll back something that is no longer its own. A scenario should therefore do more work after the call and then let the guard go out of scope.

For a single guard I insert `a`, call `Rollback`, check that `Active` is false, and insert `b` while the guard is still alive. No transaction is open at that point, so `b` is kept at once and the expected list is `b` alone. If `Rollback` did nothing until the scope ended, the list would be empty. If it committed instead, the list would be `a` and `b`.

For a nested guard the same idea gives a sharper test. The outer guard writes `a`, the inner one writes `b` and rolls back by call, and `c` is written while the inner object still exists. That row belongs to the outer transaction, which then commits, so `a` and `c` remain. If the inner destructor acted a second time, it would endanger `c` or the outer transaction itself.

Consecutive inner guards are the next gap. Two inner guards begun one after the other sit at the same depth, and the header says that a guard stores a depth in `m_depth`. A finished guard whose depth matches that of a running one must not be mistaken for it. I keep the first guard alive after its rollback, begin the second, check that only the second is active, and then destroy the first while the second still runs. The second must stay active and keep its row.

The opposite order deserves its own case: the first inner guard commits `b`, and the second writes `c` and is left without a commit. The second rollback must stop at its own beginning, so `a` and `b` are kept once the outer guard commits. This would catch an inner rollback that returns to an earlier savepoint than its own.

Three levels add something that a pair cannot. In an outer and inner pair, the guard around the inner one is always the real transaction. With a middle guard, a savepoint contains another savepoint. I want one case where the innermost is undone and the other two commit, leaving `a` and `b`. I also want one where the innermost commits but the middle does not, so `b` and `c` both go while the outer transaction goes on to keep `a` and `d`.

I put all of these into `run` as further `Scenario` values rather than writing separate slots. `run` is already a template over the guard factory and the insert function, and both `endsAsTold` and `bareConnectionEndsAsTold` take their rows from the same data function. Each new scenario is therefore played on both kinds of connection against one expected list. The switch has no default branch, so each new enum value gets its own case.

The closing check of `bareConnectionEndsAsTold` has a real weakness. Its comment says that the connection is out of every transaction because a new one begins afresh, but the lines only construct `later` and commit it. A guard made inside a running transaction is a savepoint, and its commit succeeds as well. The check therefore passes whether or not a transaction was left open.

Take the row "left without a commit", where `kept` is empty, and suppose that the bare guard failed to roll back. `names` reads through `m_conn`, which does not see uncommitted work, so it still returns an empty list and matches. Under the present lines `later.Commit()` then succeeds, and the test passes despite the leak. If `later` writes `z` and the test expects `kept` plus `z`, a correct guard gives `z`. With the leaked transaction, `z` stays uncommitted, the list remains empty, and the comparison fails. No scenario writes `z`, and it sorts after every other name, so appending it to `kept` preserves the order that `names` returns.

Three things do not fit the shared scenarios, because they need more than one connection object or a method that only `TCvSQLDatabase` has. The first is the promise that `Rollback` takes effect immediately. I open a guard on a bare connection, write `a`, roll back by call, and then write `b` through `m_conn` while the guard is still in scope. The expected result is `b` alone. On SQLite a transaction that is still open would also hold the write lock against the second connection.

The second is the documented rule that guards made on any copy of one bare connection nest as savepoints. `QSqlDatabase` copies refer to the same underlying connection, but they are distinct objects, so nesting tracked by object would break here. An outer guard on `db` and an inner guard on a copy, left without a commit, must lose only the inner row and keep `a` and `c`. The copy is declared after the scoped connection, so it is destroyed before that connection is closed and forgotten.

The third is `TransactionDepth`, which is documented as the number of transactions and savepoints open, and 0 outside a transaction. I walk it through 0, 1 and 2 and back, with inner guards that end by `Commit`, by `Rollback` and by leaving scope. For the two that end by call, I read the depth both right after the call and after the object is destroyed, since a second decrement would only appear there. `endsAsTold` can also check for 0 beside its `InTransaction` check, so every scenario confirms that the count returns to its start.

I leave some behaviour out on purpose. The header does not say what a second `Commit` or `Rollback` on an ended guard does, nor what happens when an outer guard is rolled back by call while an inner one is still active, so a test would be fixing a guess. I also do not ask for the outer guard's `Active` while an inner one runs. What I do assert follows from the comments on `TCvTransaction` and `TCvSQLDatabase`, so it should hold on both back ends without any change to the program. The comments that describe the enum and the later slots need to mention the wider range.

@@ -4,8 +4,9 @@
  * GuardTest table, and cleanup closes the connection before the database. The static run template
  * plays one Scenario with any guard factory and insert function. endsAsTold uses it through the
  * program's TCvSQLDatabase and bareConnectionEndsAsTold through a plain QSqlDatabase, both against
- * the same expected rows. The later slots cover commits after failed statements and a connection
- * closed under a guard.
+ * the same expected rows. The later slots cover a rollback by call seen from another connection,
+ * guards on copies of one bare connection, commits after failed statements, the transaction depth
+ * and a connection closed under a guard.
  */
 #include "CvExceptions.h"
 #include "CvSqlConnector.h"
@@ -46,7 +47,8 @@
     }
 
 public:
-    // Each value names how one transaction, or an outer and inner pair, ends.
+    // Each value names how one transaction, or an outer one and those inside it, ends. "ByCall" is
+    // an explicit Rollback, after which the guard object lives on until its scope ends.
     enum Scenario
     {
         Committed,
@@ -54,6 +56,12 @@
         ExceptionPassed,
         InnerRolledBackOuterCommitted,
         InnerCommittedOuterRolledBack,
+        RolledBackByCall,
+        InnerRolledBackByCall,
+        SecondInnerKeptAfterRollback,
+        SecondInnerRolledBackAfterCommit,
+        InnermostRolledBackOthersCommitted,
+        InnermostCommittedMiddleRolledBack,
     };
     // Q_ENUM makes the type known to Qt's meta-object system, so a QTest data column can carry it.
     Q_ENUM(Scenario)
@@ -78,6 +86,16 @@
             auto transaction = makeGuard();
             insert("a");
             QVERIFY(transaction->Active());
+            break;
+        }
+        case RolledBackByCall: {
+            auto transaction = makeGuard();
+            insert("a");
+            transaction->Rollback();
+            QVERIFY(!transaction->Active());
+            // No transaction is open any more, so b is kept at once, and the end of the guard at
+            // break must not touch it.
+            insert("b");
             break;
         }
         case ExceptionPassed:
@@ -106,6 +124,41 @@
             outer->Commit();
             break;
         }
+        case InnerRolledBackByCall: {
+            auto outer = makeGuard();
+            insert("a");
+            {
+                auto inner = makeGuard();
+                insert("b");
+                inner->Rollback();
+                QVERIFY(!inner->Active());
+                // c is the outer transaction's, although the inner guard object is still there: its
+                // end must not undo c.
+                insert("c");
+            }
+            QVERIFY(outer->Active());
+            outer->Commit();
+            QVERIFY(!outer->Active());
+            break;
+        }
+        case SecondInnerKeptAfterRollback: {
+            auto outer = makeGuard();
+            insert("a");
+            auto first = makeGuard();
+            insert("b");
+            first->Rollback();
+            // The second guard stands at the depth the first one had; the first must neither count
+            // as active again nor end the second when it is destroyed.
+            auto second = makeGuard();
+            insert("c");
+            QVERIFY(!first->Active());
+            QVERIFY(second->Active());
+            first.reset();
+            QVERIFY(second->Active());
+            second->Commit();
+            outer->Commit();
+            break;
+        }
         case InnerCommittedOuterRolledBack: {
             auto outer = makeGuard();
             insert("a");
@@ -115,8 +168,58 @@
                 auto inner = makeGuard();
                 insert("b");
                 inner->Commit();
+                QVERIFY(!inner->Active());
             }
             QVERIFY(outer->Active());
+            break;
+        }
+        case SecondInnerRolledBackAfterCommit: {
+            auto outer = makeGuard();
+            insert("a");
+            {
+                auto first = makeGuard();
+                insert("b");
+                first->Commit();
+            }
+            {
+                // Left without a commit: it goes back to its own beginning, not to the first's.
+                auto second = makeGuard();
+                insert("c");
+            }
+            outer->Commit();
+            break;
+        }
+        case InnermostRolledBackOthersCommitted: {
+            auto outer = makeGuard();
+            insert("a");
+            {
+                auto middle = makeGuard();
+                insert("b");
+                {
+                    auto innermost = makeGuard();
+                    insert("c");
+                }
+                QVERIFY(middle->Active());
+                middle->Commit();
+            }
+            outer->Commit();
+            break;
+        }
+        case InnermostCommittedMiddleRolledBack: {
+            auto outer = makeGuard();
+            insert("a");
+            {
+                // The innermost commit hands c to the middle guard, which takes b and c with it.
+                auto middle = makeGuard();
+                insert("b");
+                auto innermost = makeGuard();
+                insert("c");
+                innermost->Commit();
+                QVERIFY(middle->Active());
+            }
+            QVERIFY(outer->Active());
+            insert("d");
+            outer->Commit();
             break;
         }
         }
@@ -151,6 +254,17 @@
         QTest::newRow("inner rolled back, outer committed")
             << InnerRolledBackOuterCommitted << QStringList{QStringLiteral("a"), QStringLiteral("c")};
         QTest::newRow("inner committed, outer rolled back") << InnerCommittedOuterRolledBack << QStringList();
+        QTest::newRow("rolled back by call") << RolledBackByCall << QStringList{QStringLiteral("b")};
+        QTest::newRow("inner rolled back by call")
+            << InnerRolledBackByCall << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+        QTest::newRow("second inner kept after a rollback")
+            << SecondInnerKeptAfterRollback << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+        QTest::newRow("second inner rolled back after a commit")
+            << SecondInnerRolledBackAfterCommit << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("innermost rolled back, others committed")
+            << InnermostRolledBackOthersCommitted << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("innermost committed, middle rolled back")
+            << InnermostCommittedMiddleRolledBack << QStringList{QStringLiteral("a"), QStringLiteral("d")};
     }
     void endsAsTold()
     {
@@ -164,6 +278,7 @@
         // Whatever the scenario, the connection must be out of every transaction once all guards
         // are gone.
         QVERIFY(!m_conn->InTransaction());
+        QCOMPARE(m_conn->TransactionDepth(), 0);
         QCOMPARE(names(), kept);
     }
 
@@ -189,9 +304,13 @@
                     throw EDatabaseError(query.lastError().text());
             });
         QCOMPARE(names(), kept);
-        // The connection is out of every transaction: a new one begins afresh.
+        // The connection is out of every transaction: a new one begins afresh, and its commit shows
+        // on m_conn. Inside a leftover transaction it would be a savepoint, and z would stay unseen.
         TCvTransaction later(db);
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO GuardTest (Name) VALUES ('z')")));
         later.Commit();
+        QCOMPARE(names(), kept + QStringList{QStringLiteral("z")});
     }
 
     // A statement that failed ended the transaction under the guard (PostgreSQL aborts it; on SQLite
@@ -227,6 +346,43 @@
         QCOMPARE(names(), QStringList{QStringLiteral("b")});
     }
 
+    // Rollback undoes the work at the call, not at the end of the scope: another connection writes
+    // while the guard object is still there.
+    void rollbackByCallTakesEffectAtOnce()
+    {
+        TCvScopedConnection bare(m_db->ConnectionString(QStringLiteral("PERMITS")));
+        QSqlDatabase& db = bare.db();
+        TCvTransaction transaction(db);
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO GuardTest (Name) VALUES ('a')")));
+        transaction.Rollback();
+        QVERIFY(!transaction.Active());
+        insert(QStringLiteral("b"));
+        QCOMPARE(names(), QStringList{QStringLiteral("b")});
+    }
+
+    // Copies of a QSqlDatabase are one connection, so a guard on a copy nests in the guard on the
+    // first object and undoes only its own row.
+    void guardsOnCopiesOfABareConnectionNest()
+    {
+        TCvScopedConnection bare(m_db->ConnectionString(QStringLiteral("PERMITS")));
+        QSqlDatabase& db = bare.db();
+        QSqlDatabase copy = db;
+        {
+            TCvTransaction outer(db);
+            QSqlQuery query(db);
+            QVERIFY(query.exec(QStringLiteral("INSERT INTO GuardTest (Name) VALUES ('a')")));
+            {
+                TCvTransaction inner(copy);
+                QVERIFY(query.exec(QStringLiteral("INSERT INTO GuardTest (Name) VALUES ('b')")));
+            }
+            QVERIFY(outer.Active());
+            QVERIFY(query.exec(QStringLiteral("INSERT INTO GuardTest (Name) VALUES ('c')")));
+            outer.Commit();
+        }
+        QCOMPARE(names(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    }
+
     // The program's own session: a failure caught inside the transaction has ended it on the server,
     // so its commit is a failure too, never a save that did not happen.
     void commitAfterAFailedStatementFails()
@@ -252,6 +408,39 @@
         QCOMPARE(names(), QStringList{QStringLiteral("b")});
     }
 
+    // The depth counts the guards still open, and each guard leaves it once, however it ends.
+    void depthFollowsTheGuards()
+    {
+        QCOMPARE(m_conn->TransactionDepth(), 0);
+        {
+            TCvTransaction outer(*m_conn);
+            QCOMPARE(m_conn->TransactionDepth(), 1);
+            {
+                TCvTransaction committed(*m_conn);
+                QCOMPARE(m_conn->TransactionDepth(), 2);
+                committed.Commit();
+                QCOMPARE(m_conn->TransactionDepth(), 1);
+            }
+            // The end of a guard that had already committed takes nothing from the outer one.
+            QCOMPARE(m_conn->TransactionDepth(), 1);
+            {
+                TCvTransaction rolledBack(*m_conn);
+                QCOMPARE(m_conn->TransactionDepth(), 2);
+                rolledBack.Rollback();
+                QCOMPARE(m_conn->TransactionDepth(), 1);
+            }
+            QCOMPARE(m_conn->TransactionDepth(), 1);
+            {
+                TCvTransaction left(*m_conn);
+                QCOMPARE(m_conn->TransactionDepth(), 2);
+            }
+            QCOMPARE(m_conn->TransactionDepth(), 1);
+            outer.Commit();
+            QCOMPARE(m_conn->TransactionDepth(), 0);
+        }
+        QCOMPARE(m_conn->TransactionDepth(), 0);
+    }
+
     // A connection closed under a guard takes the transaction with it; the guard then does nothing.
     void closedConnectionEndsTheGuard()
     {
